While Torvi waits for the CD-ROM drive, its status line tells the user too little. "Laufwerk noch nicht bereit, bitte warten ..." stands unchanged for up to about ten seconds, with no hint of how much waiting is left. When the drive keeps giving some other error, the line shows just "Prüfe ...", so the user cannot tell why nothing moves on. The media change message also misspells "Medienwechsel".

Please show the remaining seconds while the drive is not ready, name the last device error behind "Prüfe ...", and correct the spelling. The line must stay on one row, without remnants of longer text. How long the wait lasts must not change.

The wait has three messages, and all of them are fixed strings. `WaitIsOver` clears the line, prints `Checking`, asks for the disc and then branches on `cdrom::DeviceStatus.ErrorCode`. For a drive that is not ready, it prints `NotReadyYet` once and then polls silently until the deadline passes or the answer changes. For an error outside the named cases it returns false, so the next pass prints the same `Checking` text again.

Both silences hurt the user. In the not-ready case the deadline counts from the start of the whole wait, as the comment there says, so a drive that turns not ready late may have only a second or two left. The message looks the same whether ten seconds remain or one. In the default case the program can go on for as long as the error lasts, and the only thing on screen is "Prüfe ...", although `DeviceStatus` already holds the cause.

For the first part I show a countdown in seconds. The BIOS timer runs at about 18.2 ticks per second, so dividing by 18 is close enough for a display, and it turns the 180 ticks of `ReadyPatience` into exactly 10. I round up, so that the line says 1 during the last 18 ticks before the deadline and says 0 just on the deadline's own tick, which the loop still accepts because it compares with `<=`.

Take a wait that starts at tick 1000, which puts `Deadline` at 1180. Today the line reads "Laufwerk noch nicht bereit, bitte warten ..." at tick 1000, at 1018 and at 1162 alike. With the countdown it ends in "(noch 10 s)" at tick 1000, since 180 plus 17 divided by 18 is 10. It ends in "(noch 9 s)" at 1018 and in "(noch 1 s)" at 1162. A drive that first says not ready at tick 1150 starts at "(noch 2 s)", which is exactly the information that is missing now.

The polling loop runs as fast as the drive answers, so writing the line on every turn would make it flicker. I therefore remember the number last shown and write again only when it differs. `HandleBreak` stays in every turn, because most turns print nothing and Ctrl-Break still has to end the run at once. The comment that says nothing is printed there has to change with it.

I want the timing decisions to stay as they are. The first check still gives up at `>= Deadline`, the loop still runs at `<= Deadline`, and the result is still true for an answer without an error or for a drive that is not ready at the end. Each check reads the tick count once, and the display reuses that reading instead of taking another. This also means that the number on screen always belongs to the tick that the loop has just accepted, so it cannot become negative. Because the reading comes from `TicksAfter`, it is already counted on past midnight, and the subtraction needs no special case.

A reading kept in a local variable does not fit well inside a `case`, since the jump to `default` would cross its initialisation. Braces would solve that, but the block is growing into a small routine with its own state. I move it into `ReadyOrTimeUp`, and the `switch` simply returns its answer, which keeps `WaitIsOver` readable as a list of outcomes.

For the second part, `cdrom::StatusText` already gives the words for `DeviceStatus`, in the language that the CD-ROM module is set to. I do not want a second table of error texts here. At the start of a pass `DeviceStatus` still holds the answer that caused the pass, so that is the natural moment to name it. Printing the text after the request instead would be pointless, because the next pass clears the line immediately. If `Error` is clear, the line remains the plain "Prüfe ...", which is probably always so on the first pass.

As an example, suppose the drive answers with error code 12, which none of the named cases covers. Now every pass shows "Prüfe ..." and nothing else. Afterwards the first pass shows "Prüfe ...", and each following pass shows "Prüfe ... (" followed by the status text and ")", until the drive gives a different answer. The same happens after a reset that fails following a media change: the next pass names the reset's error.

Naming the error makes the first message variable in length, and this has two consequences. A `ShortString` may hold 255 characters, and a line that wraps could not be cleared by `ClearStatusLine`, which blanks one row. I cut the text at 60 characters, so that together with the 9 characters of "Prüfe ..." and the 3 of the brackets and space it takes at most 72 columns. I would rather lose the end of an unusually long text than have the screen scroll on every pass.

The other consequence is that overwriting is no longer safe. `MediaChange` and `NotReadyYet` begin with a carriage return and rely on being longer than "Prüfe ...". Over a long error text they would leave its tail standing. I clear the line before each of them, and their own carriage return becomes unnecessary, just as `Checking` has none. Clearing also takes care of the step from "10" to "9", which shortens the line by one character. While I am at that string, "Medienwechel" becomes "Medienwechsel".

A test should pin the seconds at the start, at a boundary such as 18 ticks later, and on the last tick, and it should check that a drive turning ready still ends the wait at once. Another should feed an uncovered error twice and expect its text behind "Prüfe ..." on the second pass, then a media change, and expect no remnant behind that message. Any existing check that compares these status lines in full will need the new wording, which still has to be checked.

@@ -21,8 +21,14 @@
 constexpr const char* Checking =
     "Pr\x81"
     "fe ...";
-constexpr const char* MediaChange = "\rMedienwechel wird verarbeitet, bitte warten ...";
-constexpr const char* NotReadyYet = "\rLaufwerk noch nicht bereit, bitte warten ...";
+constexpr const char* MediaChange = "Medienwechsel wird verarbeitet, bitte warten ...";
+constexpr const char* NotReadyYet = "Laufwerk noch nicht bereit, bitte warten ...";
+
+// The BIOS counts about 18.2 ticks a second; near enough for a display.
+constexpr int32_t TicksPerSecond = 18;
+// The most characters of a device error's text behind Checking: the line
+// has to stay within one row of 80 columns, or it could not be cleared.
+constexpr uint8_t LongestReason = 60;
 
 int32_t waitStart;
 
@@ -37,38 +43,72 @@
     cdrom::GetAudioDiskInfo(lowestTrack, highestTrack, leadOut);
 }
 
+// The seconds from `now` to the deadline, rounded up: 0 only on the
+// deadline's own tick.
+int32_t SecondsLeft(int32_t now) { return (Deadline - now + TicksPerSecond - 1) / TicksPerSecond; }
+
+// The line at the start of a pass. DeviceStatus still holds the answer that
+// led to this pass; an error is named behind the text.
+void ShowChecking() {
+    ClearStatusLine();
+    if (!cdrom::DeviceStatus.Error) {
+        Print(Checking);
+        return;
+    }
+    rt::ShortString reason = cdrom::StatusText();
+    if (reason.Length() > LongestReason) reason.SetLength(LongestReason);
+    Write(Output) << Checking << " (" << reason << ')';
+}
+
+void ShowNotReady(int32_t seconds) {
+    ClearStatusLine();
+    Write(Output) << NotReadyYet << " (noch " << seconds << " s)";
+}
+
+// Waits while the drive says not ready and counts the seconds down. False
+// when the drive came up with another error instead.
+bool ReadyOrTimeUp() {
+    // The deadline stays where the wait's start put it: a drive that first
+    // says not ready after other errors may find the time used up.
+    int32_t now = TicksAfter(waitStart);
+    if (now >= Deadline) return true;
+    int32_t shown = SecondsLeft(now);
+    ShowNotReady(shown);
+    while ((now = TicksAfter(waitStart)) <= Deadline && NotReady()) {
+        // Most turns print nothing, but a Ctrl-Break still ends the run at
+        // once, not only with the next second.
+        HandleBreak();
+        int32_t seconds = SecondsLeft(now);
+        if (seconds != shown) {
+            shown = seconds;
+            ShowNotReady(seconds);
+        }
+        AskForDisc();
+    }
+    return cdrom::DeviceStatus.ErrorCode == 0 || NotReady();
+}
+
 // One pass: asks for the disc and decides by the answer. True when the
 // wait is over, whether the drive answered or the time ran out.
 bool WaitIsOver() {
-    ClearStatusLine();
-    Print(Checking);
+    ShowChecking();
     AskForDisc();
     switch (cdrom::DeviceStatus.ErrorCode) {
         case 0:
             return true;
         case cdrom::InvalidMediaChange:
+            ClearStatusLine();
             Print(MediaChange);
             cdrom::ResetDrive();
             // After a successful reset the disc is not asked again.
             return cdrom::DeviceStatus.ErrorCode == 0;
         case cdrom::DriveNotReady:
         case cdrom::DriveNotReadyToo:
-            // The deadline stays where the wait's start put it: a drive
-            // that first says not ready after other errors may find the
-            // time used up.
-            if (TicksAfter(waitStart) >= Deadline) return true;
-            Print(NotReadyYet);
-            while (TicksAfter(waitStart) <= Deadline && NotReady()) {
-                // Nothing is printed here, but a Ctrl-Break still ends the
-                // run at once, not only once the deadline has passed.
-                HandleBreak();
-                AskForDisc();
-            }
-            return cdrom::DeviceStatus.ErrorCode == 0 || NotReady();
+            return ReadyOrTimeUp();
         default:
             // Any other error: asked again at once, for as long as the
-            // drive gives it; each pass shows "Prüfe ..." and so acts on
-            // Ctrl-Break.
+            // drive gives it; the next pass shows "Prüfe ..." with the
+            // error's text and so acts on Ctrl-Break.
             return false;
     }
 }
